The dialog tests check the dialog they expect but rarely ask whether another one is still open, so an error box left behind the instructions, for example, goes unnoticed. A comparison of instruction texts can also pass with no dialog open if the table entry is empty. Please make the steps between phases check which dialogs are open and whether a phase is loaded. Please also cover three paths that a player can take: a second error in the same phase, congratulations after an error, and starting a finished part again. Existing checks must stay at least as strict.

These tests follow the shell through a chain of dialogs, and the chain is only right if one dialog gives way to the next. The present checks look at one dialog at a time. After the error box is confirmed, the test asks that `mcTelaErro` is null and that `instructions()` equals `text(2, 2)`. After a phase end it asks for `valor_fase` 2, an empty `loadedModule()`, the text of the next phase and a visible `btnHome`. None of these steps asks for the state of all three dialog handles together.

There is a second, quieter weakness in the text comparison. `instructions()` returns the empty string when no instructions dialog is open, because `t` is then null. `text()` returns whatever the shell's table holds. If a table entry were empty, `EXPECT_EQ(instructions(), text(3, 2))` would compare two empty strings and pass although nothing is on the screen. I have no sign that an entry is empty, but a test should not depend on that.

Both weaknesses have the same cause: the tests lack a way to say what is open. The shell has three public handles, `mcTelaInstrucao`, `mcTelaErro` and `mcTelaAcerto`, and each reads as null once its element is destroyed. Turning them into one string gives a value that `EXPECT_EQ` can compare and print. `openDialogs()` therefore yields "instrucao", "erro" or "acerto", joins several with a plus sign, and yields the empty string when none is open.

An example shows the difference. Suppose the shell opens the instructions of phase 3 after a congratulation but forgets to close an older error box. Under the present lines, the congratulation test sees `mcTelaAcerto` null and the right text, and it passes. Under the new lines `openDialogs()` is "instrucao+erro", which is not "instrucao", so `showsInstructions(2, 3)` fails and prints that string. In the correct case the value is "instrucao" and the result is the same as today.

Two situations keep coming back, so I give each its own predicate. `showsInstructions` requires that the instructions are the one open dialog, that no module is loaded, and that the text matches the table. `playsPhase` requires that no dialog is open and that the loaded module is the path of that part and phase. Both contain the comparisons they replace, so no existing check is loosened. For part 3 and phase 1, `playsPhase` builds "parte3/parte3_fase1", which is the literal that the first test compares with now.

I considered void helpers with `EXPECT_EQ` inside them. They would report the line in the helper and not the line of the test, which is a nuisance in a test that makes the same check several times. Returning `::testing::AssertionResult` keeps the failure at the calling line. The shared `butShows()` adds the dialogs, the module and the text that are really there, so the detail that `EXPECT_EQ` prints today is not lost. In the loop over the four phases I also stream `fase`, because the printed expression alone does not give its value.

The strict form has to hold at every step where I use it. The first test already finds `mcTelaInstrucao` null after btnOK and one frame, so a phase entered that way has no instructions over it. The error test already finds the error box gone right after its own btnOK. The module is already expected to be empty after btnFim, after btnErro and after btnParabens, and opening the instructions from there gives no reason for a module to load. So the new conditions follow from behaviour that the tests already rely on.

The error test then deserves a second round. Today it stops once `parte2/parte2_fase2` is loaded again, but a player may well miss twice. The second error starts from a different situation, because this phase was loaded by way of an error box and not by way of a phase end. A handle or a handler left over from the first round would show up there. I loop twice over the same steps and keep the expectation of 12 for `valor_pergunta` in both rounds, since the same button of the same phase is pressed each time and the fixture phase probably sets that number itself.

The next path joins two dialogs that are tested only apart. The congratulation test sets `valor_pergunta` to 20 by hand and expects 1 after btnParabens. The error test ends with 12 in the same counter. In play the two meet: a player misses, returns to the question, and then finishes the phase. The new test goes through the error first, asserts that the counter is 12, presses btnParabens and expects 1. It then presses btnContinuar, expects the instructions of phase 3, and checks that the counter is still 1, because the next phase reads its starting question from it.

The third path is written down but not checked. The test of the full part says in a comment that the phase goes back to 1 so that the part can be played again from the start, yet it ends as soon as btnAdicao is on the screen. I let it press btnAdicao and btnStart once more and expect `valor_fase` to be 1 and the instructions to be those of part 1, phase 1. This matters because `valor_fase` stays at 5 after the closing message, as the message test states, until a part button sets it. A button that failed to set it would now be caught.

Three tests need phase 2 of subtraction as their starting point, so I move that route into `reachPhase2OfSubtraction()`, together with the reason for finishing phase 1 first. It ends with a fatal assertion that the phase is really loaded. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The congratulation test gains from this as well, because today it clicks on without checking that it has arrived in phase 2.

`enterPhase()` stands for the pair of btnOK and one frame. The frame matters, because the module is checked only after it. For the error box I keep a plain click on btnOK, since that button leads to the instructions and not to a phase, and the dialogs can be compared at once. Keeping the two apart also makes the sequence easier to read, as both dialogs use the same button name.

In the message test I put an assertion on the open dialogs before the text comparison. The lines after it dereference the dialog, so a missing dialog should stop the test there and not crash it. After btnOK the check for a null `mcTelaInstrucao` becomes a check that no dialog is open at all, with the star count in the failure text. The full-part test gets the same pair of checks around its closing btnOK.

I leave out a run of every part through all its phases. The full run of addition already covers the loop, and repeating it for the others would mostly test the fixture screens. Everything here uses only buttons and phases that the tests already reach, and the shell itself needs no change. What the tests must pin down is that at each of these steps exactly the expected dialog is open, or none, and that the question number survives an error but not a congratulation.

@@ -33,6 +33,49 @@
     auto* t = d ? d->childAs<TextField>("texto") : nullptr;
     return t ? t->text() : "";
   }
+  /// The dialogs open now, of "instrucao", "erro" and "acerto", joined by '+'; "" when none is.
+  std::string openDialogs() {
+    std::string names;
+    auto note = [&names](const char* name, Element* dialog) {
+      if (dialog) names += (names.empty() ? "" : "+") + std::string(name);
+    };
+    note("instrucao", shell().mcTelaInstrucao.get());
+    note("erro", shell().mcTelaErro.get());
+    note("acerto", shell().mcTelaAcerto.get());
+    return names;
+  }
+  /// The instructions of that phase are the only dialog open, and no module is loaded.
+  ::testing::AssertionResult showsInstructions(int parte, int fase) {
+    if (openDialogs() == "instrucao" && loadedModule().empty() &&
+        instructions() == text(parte, fase)) {
+      return ::testing::AssertionSuccess();
+    }
+    return butShows();
+  }
+  /// That phase is loaded, and no dialog is open over it.
+  ::testing::AssertionResult playsPhase(int parte, int fase) {
+    const std::string p = "parte" + std::to_string(parte);
+    const std::string path = p + "/" + p + "_fase" + std::to_string(fase);
+    if (openDialogs().empty() && loadedModule() == path) return ::testing::AssertionSuccess();
+    return butShows();
+  }
+  /// The failure of the two checks above, with what is there instead.
+  ::testing::AssertionResult butShows() {
+    return ::testing::AssertionFailure()
+           << "open dialogs \"" << openDialogs() << "\", module \"" << loadedModule()
+           << "\", instructions \"" << instructions() << "\"";
+  }
+  /// Presses the instructions' btnOK and lets the phase load.
+  void enterPhase() { game().run("click btnOK\nframes 1"); }
+  // Phase 1 is finished first so that what a test does next happens in phase 2; a return to the
+  // start of the part would then be noticed.
+  void reachPhase2OfSubtraction() {
+    startPart("btnSubtracao");
+    enterPhase();
+    game().click("btnFim");
+    enterPhase();
+    ASSERT_TRUE(playsPhase(2, 2));
+  }
   // Part and phase are given as the game counts them, from 1: text(3, 1) belongs to phase 1 of
   // multiplication.
   std::string text(int parte, int fase) { return shell().textoTelaInstrucoes[parte][fase][1]; }
@@ -47,11 +90,10 @@
   Shell& s = atMenu();
   startPart("btnMultiplicacao");
   EXPECT_EQ(loadedModule(), "") << "the instructions close start_continue first";
-  EXPECT_EQ(instructions(), text(3, 1));
+  ASSERT_TRUE(showsInstructions(3, 1));
   EXPECT_TRUE(s.mcTelaInstrucao->child("barra")->visible());
-  game().run("click btnOK\nframes 1");
-  EXPECT_EQ(s.mcTelaInstrucao.get(), nullptr);
-  EXPECT_EQ(loadedModule(), "parte3/parte3_fase1");
+  enterPhase();
+  EXPECT_TRUE(playsPhase(3, 1));
   EXPECT_EQ(stack().back(), "btnSom") << "the sound button is raised over the phase";
   // The sound button stands at 27 during a phase and goes back to 81 at the menu, as the test of
   // the last message checks.
@@ -61,51 +103,64 @@
 TEST_F(DialogTest, APhaseEndLeadsToTheNextPhasesInstructions) {
   Shell& s = atMenu();
   startPart("btnMultiplicacao");
-  game().run("click btnOK\nframes 1\nclick btnFim");
+  enterPhase();
+  game().click("btnFim");
   EXPECT_EQ(s.valor_fase, 2u);
-  EXPECT_EQ(loadedModule(), "");
-  EXPECT_EQ(instructions(), text(3, 2));
+  EXPECT_TRUE(showsInstructions(3, 2));
   EXPECT_TRUE(s.btnHome->visible());
 }
 
 TEST_F(DialogTest, TheErrorBoxLeadsBackIntoTheSamePhaseAtItsQuestion) {
   Shell& s = atMenu();
-  startPart("btnSubtracao");
-  // Phase 1 is finished first so that the error happens in phase 2; a return to the start of the
-  // part would then be noticed.
-  game().run("click btnOK\nframes 1\nclick btnFim\nclick btnOK\nframes 1");
-  ASSERT_EQ(loadedModule(), "parte2/parte2_fase2");
-  game().click("btnErro");
-  EXPECT_EQ(loadedModule(), "");
-  ASSERT_NE(s.mcTelaErro.get(), nullptr);
-  game().run("click btnOK");  // the error box's
-  EXPECT_EQ(s.mcTelaErro.get(), nullptr);
-  EXPECT_EQ(instructions(), text(2, 2));
-  game().run("click btnOK\nframes 1");
-  EXPECT_EQ(loadedModule(), "parte2/parte2_fase2");
-  // The question number has to outlive both dialogs. A reset like the one after the
-  // congratulations would leave 1 here.
-  EXPECT_EQ(s.valor_pergunta, 12u);
+  ASSERT_NO_FATAL_FAILURE(reachPhase2OfSubtraction());
+  // The second error happens in a phase that was itself loaded by way of the error box.
+  for (int erro = 1; erro <= 2; ++erro) {
+    SCOPED_TRACE("error " + std::to_string(erro));
+    game().click("btnErro");
+    EXPECT_EQ(loadedModule(), "");
+    ASSERT_EQ(openDialogs(), "erro");
+    game().click("btnOK");  // the error box's
+    EXPECT_TRUE(showsInstructions(2, 2));
+    enterPhase();
+    ASSERT_TRUE(playsPhase(2, 2));
+    // The question number has to outlive both dialogs. A reset like the one after the
+    // congratulations would leave 1 here.
+    EXPECT_EQ(s.valor_pergunta, 12u);
+  }
 }
 
 TEST_F(DialogTest, TheCongratulationDialogResetsAndLeadsToTheNextPhase) {
   Shell& s = atMenu();
-  startPart("btnSubtracao");
-  game().run("click btnOK\nframes 1\nclick btnFim\nclick btnOK\nframes 1");
+  ASSERT_NO_FATAL_FAILURE(reachPhase2OfSubtraction());
   // These three differ from the values expected after the reset (1, 0 and 0), so the checks fail
   // if nothing is cleared.
   s.valor_pergunta = 20;
   s.quantidadeAcertos = 4;
   s.quantidadeEstrela = 2;
   game().click("btnParabens");
-  ASSERT_NE(s.mcTelaAcerto.get(), nullptr);
+  ASSERT_EQ(openDialogs(), "acerto");
   EXPECT_EQ(loadedModule(), "");
   EXPECT_EQ(s.valor_pergunta, 1u);
   EXPECT_EQ(s.quantidadeAcertos, 0);
   EXPECT_EQ(s.quantidadeEstrela, 0u);
   game().click("btnContinuar");
-  EXPECT_EQ(s.mcTelaAcerto.get(), nullptr);
-  EXPECT_EQ(instructions(), text(2, 3));
+  EXPECT_TRUE(showsInstructions(2, 3));
+}
+
+TEST_F(DialogTest, CongratulationsAfterAnErrorClearTheQuestionTheErrorLeft) {
+  Shell& s = atMenu();
+  ASSERT_NO_FATAL_FAILURE(reachPhase2OfSubtraction());
+  game().click("btnErro");
+  game().click("btnOK");  // the error box's
+  enterPhase();
+  // Left here by the error and not set by hand, as in play.
+  ASSERT_EQ(s.valor_pergunta, 12u);
+  game().click("btnParabens");
+  ASSERT_EQ(openDialogs(), "acerto");
+  EXPECT_EQ(s.valor_pergunta, 1u);
+  game().click("btnContinuar");
+  EXPECT_TRUE(showsInstructions(2, 3));
+  EXPECT_EQ(s.valor_pergunta, 1u) << "the next phase starts at its first question";
 }
 
 TEST_F(DialogTest, TheEndOfPartMessageFollowsTheStoredStars) {
@@ -134,6 +189,7 @@
     r.set(chave("fase", 4), 5);
     s.valor_fase = 5;
     s.telaInstrucoes();
+    ASSERT_EQ(openDialogs(), "instrucao") << c.estrelas;
     EXPECT_EQ(instructions(), c.message) << c.estrelas;
     Element* d = s.mcTelaInstrucao.get();
     EXPECT_FALSE(d->child("barra")->visible());
@@ -144,7 +200,7 @@
     // is 1 again while valor_fase is still 5.
     EXPECT_EQ(stored.asList()[s.linha].asRecord().get("fase4").asInt(), 1) << c.estrelas;
     game().click("btnOK");
-    EXPECT_EQ(s.mcTelaInstrucao.get(), nullptr);
+    EXPECT_EQ(openDialogs(), "") << c.estrelas;
     EXPECT_FALSE(s.btnHome->visible());
     EXPECT_EQ(s.btnSom->x(), 81);
     EXPECT_EQ(s.btnSom->y(), 475);
@@ -157,9 +213,9 @@
   Shell& s = atMenu();
   startPart("btnAdicao");
   for (int fase = 1; fase <= 4; ++fase) {
-    EXPECT_EQ(instructions(), text(1, fase));
-    game().run("click btnOK\nframes 1");
-    EXPECT_EQ(loadedModule(), "parte1/parte1_fase" + std::to_string(fase));
+    EXPECT_TRUE(showsInstructions(1, fase)) << "fase " << fase;
+    enterPhase();
+    EXPECT_TRUE(playsPhase(1, fase)) << "fase " << fase;
     // Leads to the next phase's instructions, which the top of the loop checks. After phase 4 the
     // closing message opens instead, and the btnOK below closes it.
     game().click("btnFim");
@@ -168,8 +224,13 @@
   // The part is marked as finished, yet its phase goes back to 1, so it can be played again from
   // the start.
   EXPECT_EQ(s.registroAtual().get("fase1").asInt(), 1);
+  EXPECT_EQ(openDialogs(), "instrucao");
   game().click("btnOK");
+  EXPECT_EQ(openDialogs(), "");
   EXPECT_NE(game().shownElement("btnAdicao"), nullptr);
+  startPart("btnAdicao");
+  EXPECT_EQ(s.valor_fase, 1u);
+  EXPECT_TRUE(showsInstructions(1, 1));
 }
 
 }  // namespace
